When a name is taken, the "_N" added to it ignores the longest name the folder accepts. A file whose name already fills that limit gets a numbered name that is too long. The search for a free name takes it as free, and the move then fails although the finished file is fine.

Numbered names should fit the folder's limit wherever they are made, also when the folder is known only by its open descriptor. The number stays whole, "…" marks what is cut from the name, and the extension is kept while part of the stem still fits beside it. Numbered names that already fit stay as they are.

The weakness sits between `numbered_path` and `free_path`. `numbered_path` puts `_N` between the stem and the extension and never asks whether the result is still a name that the folder can hold. Every number adds at least two bytes, so a name at the limit, or one byte below it, becomes too long as soon as it has to be numbered.

`free_path` then hides the problem. Its loop goes on while `fstatat` returns 0 and treats any other result as a free name. For a name over the limit the call fails with `ENAMETOOLONG`, which looks the same as a name that nobody uses. So the search stops at the first number and returns a name that cannot exist.

In `move_to_free_name` the move is tried with that name and fails. Only `EEXIST` leads to another attempt, so the caller gets a `Failure` and the finished file keeps its old name. The downloader passes `free_path(target)` straight to this function, and a downloaded title can probably be long enough to reach this case.

Take a file name of 251 letters x followed by `.mp4`, in a folder with a limit of 255 bytes. The name is exactly 255 bytes and valid. If it is taken, the present code builds 251 letters, `_1` and `.mp4`, which is 257 bytes. `fstatat` fails, the name counts as free, and the move is refused.

With the new code, `_1.mp4` takes 6 bytes and leaves 249 for the stem. The ellipsis needs three bytes in UTF-8, so 246 of the 251 letters remain, and the whole name is 255 bytes again. At number 10 the mark is one byte longer and the stem gets 248 bytes, so one more letter goes. The number itself is never cut, which keeps names with different numbers distinct and lets the search move forward.

I cut with `shortened_in_the_middle`, because it already counts encoded bytes and promises never to leave half a character. Cutting in the middle also suits these names, since the end of a stem can hold a suffix such as `_DR_compatible` that tells a person what the file is. Chopping the end would remove that first. A stem that fits never reaches the cut, so an ordinary name gets the same numbered form as today.

The extension needs one special rule. A title such as "Mr. " followed by a long text is split at its only dot, so nearly all of it counts as extension. With `Mr`, a dot and 252 letters the name is 255 bytes, the extension is 253, and `_1` leaves no room for the stem. Cutting the stem would then give only the ellipsis, and the name would still be too long. In that case I treat the whole name as the stem, cut it to 253 bytes and put `_1` at the end.

I make that decision by comparing the shortened stem with `ELLIPSIS`, so the constant has to move out of `shortened_in_the_middle` to where both functions can use it. The comparison comes only after the check that the original stem does not fit. A file whose real stem is "…" and which fits therefore keeps its extension.

The limit has to come from the right folder. `name_limit` takes a path, but `free_path` and `move_to_free_name` also accept a `folder_fd`, and the unfinished-file code passes bare names together with such a descriptor. Asking `name_limit` about an empty folder would query the current directory, which may be on another file system with another limit. So for a bare name I ask the descriptor through `fpathconf`.

An absolute path ignores the descriptor, just as the `*at` calls do, and `AT_FDCWD` means the current directory, so both can go to `name_limit`. A relative path with a folder in it needs that folder opened first, relative to the descriptor. `O_PATH` is enough for this and does not require permission to list the folder. If the folder cannot be opened, `NAME_MAX` is used, which matches the present fallback when `pathconf` gives nothing usable. That fallback now sits in one small helper, `limit_or_default`, shared by the path and descriptor queries.

I considered fixing only `free_path` and leaving `numbered_path` as pure text. But the header describes `numbered_path` as giving the name that `free_path` tries, and `output_names.cpp` calls it directly. If the two disagreed, a name announced in one place could differ from the one tried in another. So both go through `numbered_within`, and the cost is that `numbered_path` now makes one `pathconf` query per call. `free_path` asks once before its loop, because every candidate lies in the same folder.

Treating `ENAMETOOLONG` as taken inside the loop would be the wrong cure. Further numbers are never shorter, so the search would go on without finding anything. Making the name fit removes the cause, and the existing test on `fstatat` can stay as it is. `on_taken` needs no separate care either, because it receives the same `next` that becomes the following candidate.

I leave a `target` that is itself over the limit alone. It is the name the caller asked for, not one made by numbering, so the move still refuses it and the failure still gives the system's reason. The replacement of the `%1_%2%3` pattern by plain concatenation keeps a `%2` in a stem literal, because there are no placeholders left to fill.

A test should create a taken name at the folder's limit, then check that `free_path` returns a name within the limit that ends in `_1.mp4` and contains "…". The same case belongs in a test of `move_to_free_name` with an open folder descriptor, where the file must arrive and the taken one must keep its content. Further cases are worth having for the step from 9 to 10, for multi-byte characters, and for the title whose early dot makes a huge extension. The existing check on `/d/a%2b_DR_compatible.mov` must keep its result, and it does, since that name is far below `NAME_MAX`.

@@ -21,8 +21,9 @@
 // generate_output_path joins the input's stem to the settings' suffix and extension, and
 // numbered_path puts a "_N" before the extension when a name is taken. free_path only looks, so a
 // name it returns can be taken before it is used; move_to_free_name therefore lets the move itself
-// refuse a taken name, then asks free_path for another. Sizes and limits are counted in encoded
-// bytes, not in characters.
+// refuse a taken name, then asks free_path for another. A numbered name that would be longer than
+// its folder takes gives up part of its middle, never its number. Sizes and limits are counted in
+// encoded bytes, not in characters.
 QString directory_of(const QString& path) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   if (slash < 0) return {};
@@ -84,16 +85,21 @@
   return join_path(output_dir, name);
 }
 
+namespace {
+// Stands for what was cut out of a name.
+const QString ELLIPSIS = QStringLiteral("…");
+
+// pathconf and fpathconf give -1 when they fail or the folder sets no limit.
+qsizetype limit_or_default(long limit) { return limit > 0 ? limit : NAME_MAX; }
+}  // namespace
+
 qsizetype name_limit(const QString& folder) {
-  const long limit =
-      ::pathconf(encode_path(folder.isEmpty() ? QStringLiteral(".") : folder).constData(), _PC_NAME_MAX);
-  // pathconf gives -1 when it fails or the folder sets no limit.
-  return limit > 0 ? limit : NAME_MAX;
+  return limit_or_default(
+      ::pathconf(encode_path(folder.isEmpty() ? QStringLiteral(".") : folder).constData(), _PC_NAME_MAX));
 }
 
 QString shortened_in_the_middle(const QString& text, qsizetype bytes) {
   if (encode_path(text).size() <= bytes) return text;
-  static const QString ELLIPSIS = QStringLiteral("…");
   // Whole characters, so that no cut splits a surrogate pair or a byte kept from a name that is
   // not UTF-8.
   QStringList characters;
@@ -119,21 +125,64 @@
   return joined();
 }
 
+namespace {
+// The longest name, in bytes, that the folder of `path` takes. A relative path is taken from the
+// folder open as `folder_fd`, which can lie on another file system than the current directory, so
+// the descriptor itself is asked.
+qsizetype name_limit_beside(const QString& path, int folder_fd) {
+  const QString folder = directory_of(path);
+  // As in the *at calls, an absolute path makes the descriptor irrelevant.
+  if (folder_fd == AT_FDCWD || folder.startsWith(QLatin1Char('/'))) return name_limit(folder);
+  if (folder.isEmpty()) return limit_or_default(::fpathconf(folder_fd, _PC_NAME_MAX));
+  // pathconf has no variant that starts from a descriptor, so the folder is opened first. O_PATH
+  // needs no permission to list it.
+  const int subfolder_fd =
+      ::openat(folder_fd, encode_path(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (subfolder_fd < 0) return NAME_MAX;
+  const qsizetype limit = limit_or_default(::fpathconf(subfolder_fd, _PC_NAME_MAX));
+  ::close(subfolder_fd);
+  return limit;
+}
+
+// `path` with "_N" before its extension, and its last component cut to `limit` bytes where the
+// number would make it longer. The number is never cut, so two numbers never give one name.
+QString numbered_within(const QString& path, long long number, qsizetype limit) {
+  const QString name = last_component(path);
+  // With its slash, so that the pieces only need to be put side by side.
+  const QString folder = path.left(path.size() - name.size());
+  const PathParts parts = split_extension(name);
+  const QString mark = u"_"_s + QString::number(number);
+  const QString ending = mark + parts.extension;
+
+  const qsizetype room = limit - encode_path(ending).size();
+  if (encode_path(parts.stem).size() <= room) return folder + parts.stem + ending;
+
+  // With a limit of 255 bytes, "_1.mp4" leaves 249 for the stem and its ellipsis.
+  const QString stem = shortened_in_the_middle(parts.stem, room);
+  if (stem != ELLIPSIS) return folder + stem + ending;
+
+  // Nothing of the stem is left: the "extension" is most of the name, as in a long title that
+  // starts with "Mr. ". The whole name is then cut as if it had no extension.
+  return folder + shortened_in_the_middle(name, limit - encode_path(mark).size()) + mark;
+}
+}  // namespace
+
 QString numbered_path(const QString& path, long long number) {
-  const PathParts parts = split_extension(path);
-  // In one pass: a "%2" in the stem is part of the name, not a place for the number.
-  return QStringLiteral("%1_%2%3").arg(parts.stem, QString::number(number), parts.extension);
+  return numbered_within(path, number, name_limit_beside(path, AT_FDCWD));
 }
 
 QString free_path(const QString& path, const std::function<void(const QString& taken, const QString& next)>& on_taken,
                   int folder_fd) {
   QString candidate = path;
+  // Asked once, since every numbered name lies in the same folder. Without the limit, a name that
+  // is too long would pass for a free one below: fstatat fails for it too.
+  const qsizetype limit = name_limit_beside(path, folder_fd);
   struct stat status {};
   // The link itself is examined, so a dangling symbolic link still counts as taken.
   for (long long counter = 1;
        ::fstatat(folder_fd, encode_path(candidate).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0; ++counter) {
     // Numbered from `path`, not `candidate`, which gives "a_1", "a_2" and not "a_1_2".
-    const QString next = numbered_path(path, counter);
+    const QString next = numbered_within(path, counter, limit);
     if (on_taken) on_taken(candidate, next);
     candidate = next;
   }
@@ -161,6 +210,8 @@
     if (errno != EEXIST) return Failure{.what = name, .detail = error_text()};
     // `base` carries no number of its own, so a taken "a_2.mp4" can become "a_3.mp4" and not
     // "a_2_1.mp4". The loop tries again because this name too may be taken before the move.
+    // free_path makes room for the number in a `base` that fills the folder's limit; a `target`
+    // that is itself too long is the caller's own choice, and the move above refuses it.
     name = free_path(base, {}, folder_fd);
   }
   return name;
